Make the projectile of the falling pattern (19502) gather speed on its way down. Today it drops onto the target at an even pace from start to landing, so it looks lowered rather than dropped, and the hit has no weight. It should set off slowly but visibly and be fastest when it lands. The start point, the landing point and the time of the fall must stay as they are, because the hit counts on landing and the replay depends on that moment. The two patterns that fly across from the executer keep their even speed.

In executeStrategy, a pattern whose plan sets moves gets one engine::MoveTo from the start point to flight.end, lasting moveSeconds(). MoveTo covers the distance in proportion to the elapsed time, so the speed is constant. That suits a projectile that flies across from the executer. The falling pattern goes through the same line, although its plan describes a drop from kFallHeight above the target.

The effect is easy to work out for a target at y 80, where the fall starts at y 380. With a PlayTime of 0.6 the projectile is at y 230 after 0.3 s and at y 155 after 0.45 s, and it covers the last 75 points no faster than the first 75. Nothing suggests weight, and the landing, which is the moment the hit counts, is no quicker than any other part of the way.

I want to change only how progress is spread over the time. The start and end come from plan and the duration comes from moveSeconds(), and both can stay. That matters because the skill sets its end callback on the strategy before it calls executeStrategy, and goes on when that callback reports the hit. A fall that took longer or shorter would move that report, and the replay would shift with it.

The simplest curve is the square of the progress, which is a free fall from rest. Its drawback is the beginning: after a tenth of the time the projectile has moved only 3 of the 300 points, so with a long PlayTime it seems to hang in the air. I therefore give the fall a starting speed of a quarter of the even speed and let the speed rise evenly from there. The progress is t * (0.25 + 0.75 * t), and the speed on landing is 1.75 times the even one.

For the same example, the new curve puts the projectile at y 286.25 after 0.3 s instead of y 230, and at about y 197.2 after 0.45 s instead of y 155. So more than half of the drop falls into the second half of the time. At t = 0 the progress is 0, and at t = 1 it is 0.25 + 0.75, which is exactly 1 in float arithmetic because both values are exact binary fractions. The projectile therefore lands on flight.end just as it does with MoveTo, with no rounding offset. A share such as 0.4 would not give that certainty, so I note the reason beside the constant.

One way to build this would be to cut the fall into several MoveTo steps of growing length. That gives visible kinks in the speed, and the step durations would have to add up to the original time again. A small class derived from engine::MoveTo is cleaner. MoveTo already works out the distance when it starts, and a Sequence drives its children through update() with a progress from 0 to 1. Overriding update() to bend that progress is all that is needed. The class is used only here, so it goes into an unnamed namespace together with the constant and the curve.

The next question is how executeStrategy knows that a flight is a fall. The Flight it gets from plan has a flag that is true for this pattern, arrivesWithMove, but that flag says when the hit counts and not how the projectile moves. Tying the speed to it would surprise whoever next writes a pattern that hits on arrival. Comparing start.x with end.x would be a guess, since a flight between two fighters at the same x would then count as a fall. The pattern number in m_type says exactly what is meant. It also holds for the fresh pattern that a skill makes with copy(), because that is created from the same number.

The other branch keeps the existing MoveTo call, so the two patterns that fly from the executer move as before. The patterns that only appear at the target never enter the moves block. The fall time is still the same move value, whether it comes from PlayTime or from a cycle of the animation. A fall without any time should still end on the target, because the curve maps a progress of 1 to 1.

Two comments need attention. The one at the top of the file says that the patterns differ in plan alone, which stops being true, so it has to mention the gathering speed. The comment in the falling pattern's plan explains the start height and the hit on landing, and it should also say that the speed is chosen in executeStrategy, because a reader of plan would not expect to find it there.

A test should fly pattern 19502 at a target at y 80 with a PlayTime of 0.6 and compare y after 0.3 s with 286.25, within a small tolerance. It should also check that the projectile is at y 80 when the hit is reported, and that the report comes after 0.6 s. A second case should fly 19501 and find it at the midpoint at half time, which pins down the even speed. Any existing test that reads the height of a falling projectile in mid-air would need a look, but tests of the timing should probably not notice the change.

@@ -2,7 +2,8 @@
  * Flies one projectile from launch to hit report. executeStrategy asks the pattern's plan for
  * start and end points, puts the projectile into the layer and gives it a sequence of move, wait
  * and a call to onMoveToEnemyEnd, which shows the hit effect and passes the projectile to the end
- * callback. The patterns differ in plan alone, while the timing comes from the attack effect.
+ * callback. The patterns differ in plan, and the falling one also gathers speed on its way; the
+ * timing comes from the attack effect.
  * Effects, sizes and callback must be set before executeStrategy, and the receiver of the report
  * has to take the projectile off the layer.
  */
@@ -13,6 +14,36 @@
 #include "res/ResConfig.h"
 #include "uicontroll/NodeCallback.h"
 #include "view/fight/fightSystem/EffectAnimation.h"
+
+namespace {
+
+// Speed at the start of a fall, as a share of the even speed that would cover the same way in the
+// same time. Above 0, so that a slow fall does not seem to hang in the air first. A quarter is
+// exact in binary, so fallProgress(1) is exactly 1 and the fall ends on its target.
+constexpr float kFallStartSpeed = 0.25f;
+
+// Share of the way fallen after the share `t` of the time, both 0 to 1. The speed rises evenly
+// from kFallStartSpeed to 2 - kFallStartSpeed times the even speed: half the time covers 0.3125 of
+// the way.
+float fallProgress(float t) {
+    return t * (kFallStartSpeed + (1.f - kFallStartSpeed) * t);
+}
+
+// A MoveTo that gathers speed. Start, end and duration are those of a MoveTo with the same
+// arguments; only the points between differ.
+class FallTo : public engine::MoveTo {
+public:
+    static FallTo* create(float duration, const engine::Vec2& position) {
+        auto* fall = new FallTo();
+        fall->initWithDuration(duration);
+        fall->m_end = position;
+        fall->autorelease();
+        return fall;
+    }
+    void update(float t) override { engine::MoveTo::update(fallProgress(t)); }
+};
+
+}  // namespace
 
 CBullet* CBullet::create() {
     auto* bullet = new CBullet();
@@ -73,7 +104,12 @@
     float wait = arrivalSeconds();
     if (flight.moves) {
         const float move = moveSeconds();
-        steps.push_back(engine::MoveTo::create(move, flight.end));
+        // Both moves take the same time, so the choice has no effect on when the hit counts.
+        if (m_type == CStartegyManager::kTopToBottomWithAttackEffect) {
+            steps.push_back(FallTo::create(move, flight.end));
+        } else {
+            steps.push_back(engine::MoveTo::create(move, flight.end));
+        }
         // Time left at the target after the move. With a negative PlayTime, a 0.4 s cycle and 3
         // repeats, the move takes 0.4 s and the wait is 1.2 - 0.4 = 0.8 s; with a PlayTime of 0.6
         // the move takes all of it and nothing is left.
@@ -128,7 +164,8 @@
     return {from, to, true, false};
 }
 IStrategy::Flight CTopToBottomWithAttackEffect::plan(const engine::Vec2&, const engine::Vec2& to) const {
-    // For a target at y 80 the fall starts at y 380. The final true makes the hit count on
+    // For a target at y 80 the fall starts at y 380 and, since executeStrategy lets this pattern
+    // gather speed, is at y 286.25 after half its time. The final true makes the hit count on
     // landing, even if the animation has repeats left.
     return {engine::Vec2(to.x, to.y + kFallHeight), to, true, true};
 }
